The builders for the map screen's pop-ups and overlays spell out the same widget set-up again and again. The full-screen layers, the fitted panels, the corner close control, the pictures that must not catch presses, and the reward pop-up's views and Play buttons each repeat their positions, sizes and switches. Moving the close control, for instance, means finding two copies, and a missed one makes two pop-ups disagree. State each of these shared pieces in one place and have the builders use it. The screen must stay exactly as it is: same object names, child order, layout and button actions.

The UI half of this scene is a set of builder functions that lay out widgets through the `ui::` helpers. Those helpers are general, so conventions that belong to this screen get written out at each use. I count six such conventions in the builders, and each one is repeated as literals or as a follow-up statement. None of them is wrong today. The weakness is that nothing ties the copies together.

The first convention is the full-screen layer. `Scroll`, `RateUsMenu` and `LoadingParent` are each made with `ui::MakeRect` at `{0, 0}` with size `{480, 800}`, and the next statement fetches the `RectTransform` and sets `fillParent`. The second statement is easy to forget when a new layer is copied in. Without it the layer probably stays at the reference size on a screen of another shape, and that would not show on a 480 by 800 view.

The second is the fitted panel. The level pop-up, the rating prompt and the reward view each put a `"panel"` image inside a `ui::FitFrame` whose name is the panel's own name followed by `Fit`: `PopUpFit`, `PanelFit`, `ViewFit`. The builders then take the image's owner, two of them through a local `UIImage*` that serves only that step. The naming rule is consistent, but a reader has to compare three places to notice it.

The third is the close control. `Close` and `RewardClose` share the face, the icon, the position `{175, 205}`, the size `{72, 72}` and the icon size `{36, 36}`. They differ in name, owner and action. Both panels measure `{410, 470}`, so the shared position is a deliberate match and not an accident.

The remaining three are mostly in the reward pop-up. Its three views use the same rectangle, `{0, -10}` by `{380, 360}`. Two of them carry a green Play button at `{0, -120}` that calls `OnClaimClick`. Five pictures, four in that pop-up and the logo of the loading panel, are made and then have `raycastTarget` switched off, which is a trailing detail on a long line and easily overlooked.

I want one small function per convention, in the same anonymous namespace as the builders. `MakeFullScreen`, `MakePanel` and `MakeRewardView` return the object, `MakePicture` returns the image, and `AddCloseButton` and `AddClaimButton` return nothing, because no builder uses the button afterwards. Each function takes only what really varies, so a call shows the differences and hides the constants.

I considered moving these functions next to the other `ui::` builders, since full-screen layers and press-through pictures could serve other screens. That would alter a header shared by other scenes, and the close control's position and the reward views' rectangle only make sense for these panels. Keeping everything local is the smaller step, and it does not stop anyone from promoting a helper later.

I also considered a table-driven reward pop-up that builds all three views in a loop. The views differ too much for that: the offer has a Watch button with a video picture on it and a different owner, the granted view stores its logo in `boosterLogo`, and the no-video view tints its text. A loop would need special cases for each view, so I share only the rectangle and the claim button.

Child order is the main thing to protect. `CameraMovement` fills the level pop-up's children by index, with the stars at 1 to 3, the best score at 5 and the level number at 7. `MakePanel` creates the frame and then the panel, and adds no children to the panel, so those indices do not shift. In the reward pop-up each helper creates its widget at the point where the direct call stands now, so the drawing order is kept too.

Taking the level pop-up as an example, the present lines create a frame named `PopUpFit` under the canvas and, inside it, an image `PopUp` at `{0, 24}` with size `{410, 470}`. `MakePanel("PopUp", canvas, {0, 24}, {410, 470})` builds the frame name from `name + "Fit"`, which is again `PopUpFit`, and passes the same sprite, position and size. `"Panel"` and `"View"` likewise give `PanelFit` and `ViewFit`, so a lookup by path still finds the same objects.

For the close control, the reward pop-up's call passes `RewardClose`, the panel, `offer` and the lambda that calls `CloseMenu`. The helper forwards these to `ui::MakeIconButton` with `{175, 205}`, `{72, 72}` and `{36, 36}`, the values that stand there now. The owner has to remain a parameter, because the click is wired for the owner's lifetime: the level pop-up passes `cam` and the reward pop-up passes `offer`. Both are behaviours and convert to `Object*`.

The Watch button stays a direct `ui::MakeButton` call. It looks like the claim buttons, but it sits at `{20, -120}`, carries the label `Watch` and belongs to `offer`. Folding it in would need three more parameters and blur what the claim button means. The images that keep their default press behaviour, such as `BarBack` and the loading background, stay on `ui::MakeImage`, because turning them into `MakePicture` calls would change what catches a press.

`AddCloseButton` takes a `std::function<void()>` and moves it on, so I include `<functional>` and `<utility>` directly instead of relying on the UI header to bring them in. The other helpers need no new include. The lambda in `AddClaimButton` captures the `cam` pointer by value, as the two present lambdas do, so nothing dangles once the helper returns.

A test should pin down the built tree, since that is what a slip would damage. It can build the map scene and check that `PopUpFit`, `PanelFit` and `ViewFit` exist, that the level pop-up's children keep their order, and that `RateUsMenu`, `Scroll` and `LoadingParent` have `fillParent` set. It is also worth checking that `Gift` and both `Video` pictures have `raycastTarget` off, and that the two close buttons share a position. All of these hold before and after the change, so they guard the refactor without asserting anything new.

@@ -1,7 +1,9 @@
 #include "scenes/MapScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "meta/ButtonActionController.h"
 #include "meta/CameraMovement.h"
@@ -176,11 +178,48 @@
     return worlds;
 }
 
+// A layer that covers the whole of `canvas`, whatever the screen's shape.
+SceneObject* MakeFullScreen(const std::string& name, SceneObject* canvas) {
+    SceneObject* layer = ui::MakeRect(name, canvas, {0, 0}, {480, 800});
+    layer->GetComponent<RectTransform>()->fillParent = true;
+    return layer;
+}
+
+// A pop-up's panel inside a fitting frame of its own, named after it.
+SceneObject* MakePanel(const std::string& name, SceneObject* parent, Vec2 at, Vec2 size) {
+    return &ui::MakeImage(name, ui::FitFrame(name + "Fit", parent), "panel", at, size)->Owner();
+}
+
+// A picture that lets presses through to what lies behind it.
+UIImage* MakePicture(const std::string& name, SceneObject* parent, const std::string& sprite,
+                     Vec2 at, Vec2 size) {
+    UIImage* picture = ui::MakeImage(name, parent, sprite, at, size);
+    picture->raycastTarget = false;
+    return picture;
+}
+
+// The close control in the top-right corner of a 410 x 470 panel.
+void AddCloseButton(const std::string& name, SceneObject* panel, Object* owner,
+                    std::function<void()> click) {
+    ui::MakeIconButton(name, panel, "button_round", "icon_close", {175, 205}, {72, 72}, {36, 36},
+                       owner, std::move(click));
+}
+
+// One of the reward pop-up's views; they share the room under its heading.
+SceneObject* MakeRewardView(const std::string& name, SceneObject* panel) {
+    return ui::MakeRect(name, panel, {0, -10}, {380, 360});
+}
+
+// The Play button at the foot of a reward view.
+void AddClaimButton(const std::string& name, SceneObject* view, CameraMovement* cam) {
+    ui::MakeButton(name, view, "button_green", "Play", {0, -120}, {240, 84}, cam,
+                   [cam] { cam->OnClaimClick(); });
+}
+
 // The scroll content's vertical position is the map's offset: its pivot is placed so that
 // exactly the offsets of the camera's range keep the viewport covered.
 void BuildScroll(SceneObject* canvas, CameraMovement* cam) {
-    SceneObject* view = ui::MakeRect("Scroll", canvas, {0, 0}, {480, 800});
-    view->GetComponent<RectTransform>()->fillParent = true;
+    SceneObject* view = MakeFullScreen("Scroll", canvas);
     view->AddComponent<UIImage>()->color = Color(0, 0, 0, 0);
     auto* scroll = view->AddComponent<ScrollView>();
     const float offsetTop = cam->OffsetFor(cam->cameraTop),
@@ -198,9 +237,7 @@
 // Children 1-3 the stars, 5 the best score, 7 the level number (see CameraMovement). It
 // stands a little above the middle, leaving the foot of the screen to its native ad.
 SceneObject* BuildLevelPopup(SceneObject* canvas, CameraMovement* cam) {
-    UIImage* panel =
-        ui::MakeImage("PopUp", ui::FitFrame("PopUpFit", canvas), "panel", {0, 24}, {410, 470});
-    SceneObject* p = &panel->Owner();
+    SceneObject* p = MakePanel("PopUp", canvas, {0, 24}, {410, 470});
     p->AddComponent<LevelPopupEvent>();
     ui::MakeText("Heading", p, "LEVEL", 26, {0, 150}, {200, 36});
     // The raised middle star stays clear of the heading above it.
@@ -216,20 +253,16 @@
     Button* play = ui::MakeButton("Play", p, "button_green", "Play", {0, -140}, {280, 104}, cam,
                                   [cam] { cam->ArcadeScene(); });
     play->Owner().FindChild("Label")->GetComponent<UIText>()->fontSize = 48;
-    ui::MakeIconButton("Close", p, "button_round", "icon_close", {175, 205}, {72, 72}, {36, 36},
-                       cam, [cam] { cam->UnfreezeMap(); });
+    AddCloseButton("Close", p, cam, [cam] { cam->UnfreezeMap(); });
     p->SetLocalScale({0, 0, 0});
     p->SetActive(false);
     return p;
 }
 
 SceneObject* BuildRatePrompt(SceneObject* canvas, CameraMovement* cam) {
-    SceneObject* root = ui::MakeRect("RateUsMenu", canvas, {0, 0}, {480, 800});
-    root->GetComponent<RectTransform>()->fillParent = true;
+    SceneObject* root = MakeFullScreen("RateUsMenu", canvas);
     ui::MakeDimmer("Dim", root, 0.65f);
-    SceneObject* p =
-        &ui::MakeImage("Panel", ui::FitFrame("PanelFit", root), "panel", {0, 10}, {410, 400})
-             ->Owner();
+    SceneObject* p = MakePanel("Panel", root, {0, 10}, {410, 400});
     ui::MakeText("Title", p, "Enjoying Gleamtide?", 30, {0, 135}, {380, 50});
     for (int k = 0; k < 5; ++k) {
         ui::MakeImage("Star", p, "star_full", {-128.f + 64.f * static_cast<float>(k), 58},
@@ -250,9 +283,7 @@
 void BuildRewardPopup(SceneObject* canvas, CameraMovement* cam) {
     // The panel itself is the dimmer that keeps presses off the map.
     SceneObject* root = &ui::MakeDimmer("watchAdPanel", canvas, 0.55f)->Owner();
-    UIImage* panel = ui::MakeImage("View", ui::FitFrame("ViewFit", root), "panel",
-                                   {0, WatchAdBooster::kHiddenViewY}, {410, 470});
-    SceneObject* p = &panel->Owner();
+    SceneObject* p = MakePanel("View", root, {0, WatchAdBooster::kHiddenViewY}, {410, 470});
     auto* offer = root->AddComponent<WatchAdBooster>();
     offer->timeBooster = Sprites::Get("booster_time");
     offer->rawBooster = Sprites::Get("booster_row");
@@ -260,38 +291,34 @@
     // The heading keeps clear of the close control in the corner.
     offer->MainText = ui::MakeText("MainText", p, "Free booster!", 34, {0, 170}, {264, 50});
 
-    SceneObject* watch = ui::MakeRect("RewardDetails", p, {0, -10}, {380, 360});
-    ui::MakeImage("Gift", watch, "reward_gift", {0, 80}, {150, 150})->raycastTarget = false;
+    SceneObject* watch = MakeRewardView("RewardDetails", p);
+    MakePicture("Gift", watch, "reward_gift", {0, 80}, {150, 150});
     UIText* ask = ui::MakeText("Ask", watch, "Watch a video to win a booster for this level.", 22,
                                {0, -32}, {340, 64});
     ask->bold = false;
     Button* play = ui::MakeButton("RewardWatch", watch, "button_green", "Watch", {20, -120},
                                   {240, 84}, offer, [offer] { offer->StartPlayingAd(); });
-    ui::MakeImage("Video", &play->Owner(), "icon_video", {-84, 0}, {42, 42})->raycastTarget = false;
+    MakePicture("Video", &play->Owner(), "icon_video", {-84, 0}, {42, 42});
     offer->RewardDetails = watch;
 
-    SceneObject* granted = ui::MakeRect("PlayDetails", p, {0, -10}, {380, 360});
-    offer->boosterLogo = ui::MakeImage("Logo", granted, "booster_multi", {0, 80}, {140, 140});
-    offer->boosterLogo->raycastTarget = false;
+    SceneObject* granted = MakeRewardView("PlayDetails", p);
+    offer->boosterLogo = MakePicture("Logo", granted, "booster_multi", {0, 80}, {140, 140});
     ui::MakeText("Granted", granted, "Your booster waits in the level!", 24, {0, -32}, {360, 50});
-    ui::MakeButton("RewardPlay", granted, "button_green", "Play", {0, -120}, {240, 84}, cam,
-                   [cam] { cam->OnClaimClick(); });
+    AddClaimButton("RewardPlay", granted, cam);
     offer->PlayDetails = granted;
     granted->SetActive(false);
 
-    SceneObject* none = ui::MakeRect("NoVideoAvailable", p, {0, -10}, {380, 360});
-    ui::MakeImage("Video", none, "icon_video", {0, 80}, {110, 110})->raycastTarget = false;
+    SceneObject* none = MakeRewardView("NoVideoAvailable", p);
+    MakePicture("Video", none, "icon_video", {0, 80}, {110, 110});
     UIText* sorry =
         ui::MakeText("Text", none, "No video available right now.", 24, {0, -30}, {340, 60});
     sorry->color = Color::RGB(255, 210, 150);
     // Without a video the level is still there to play, without a booster.
-    ui::MakeButton("RewardNoVideoPlay", none, "button_green", "Play", {0, -120}, {240, 84}, cam,
-                   [cam] { cam->OnClaimClick(); });
+    AddClaimButton("RewardNoVideoPlay", none, cam);
     offer->NoVideoAvailable = none;
     none->SetActive(false);
 
-    ui::MakeIconButton("RewardClose", p, "button_round", "icon_close", {175, 205}, {72, 72},
-                       {36, 36}, offer, [offer] { offer->CloseMenu(); });
+    AddCloseButton("RewardClose", p, offer, [offer] { offer->CloseMenu(); });
     root->SetActive(false);
     cam->watchAdPanel = root;
     cam->watchAdView = p->GetComponent<RectTransform>();
@@ -299,10 +326,9 @@
 }
 
 SceneObject* BuildLoadingPanel(SceneObject* canvas, DataLoader* loader) {
-    SceneObject* root = ui::MakeRect("LoadingParent", canvas, {0, 0}, {480, 800});
-    root->GetComponent<RectTransform>()->fillParent = true;
+    SceneObject* root = MakeFullScreen("LoadingParent", canvas);
     ui::MakeImage("Background", root, "bg_home", {0, 0}, {480, 800});
-    ui::MakeImage("Logo", root, "logo", {0, 150}, {320, 160})->raycastTarget = false;
+    MakePicture("Logo", root, "logo", {0, 150}, {320, 160});
     ui::MakeText("Title", root, "The Map", 48, {0, 30}, {400, 70});
     ui::MakeImage("BarBack", root, "bar_back", {0, -220}, {340, 44});
     UIImage* fill = ui::MakeImage("BarFill", root, "bar_fill", {0, -220}, {332, 36});
